Merging coverage statistics only gives correct histograms when both sides use the same depth bins. If they differ, counts silently land in bins for other depths and the result looks plausible. Merging should also accept a source whose bins are a finer subdivision of the target's: its counts should go to the target bins that contain them, and the target should keep its own bins. A source whose bins cannot be mapped exactly onto the target's should be refused with `std::invalid_argument`, leaving the target unchanged. Merges between identical bins must give the same results as today.

`CoverageAccumulator::merge` adds histograms index by index, and its own comment says that both sides must therefore use the same binning. Nothing enforces this. `addHistogram` receives the two vectors and only the target's `bins`, so it cannot notice that the source was counted with other bins. The information exists, because each group and rank record carries a `bins` pointer next to its histogram, but the source's pointer is dropped at both calls.

An example shows the damage. Say the target has edges 0, 2, 4 and the histogram [1, 1, 1], and the source has edges 0, 1, 2, 3, 4 and the trimmed histogram [5, 0, 3, 1]. The present size is `std::max(4, 3)`, so the target becomes [6, 1, 4, 1]: four counters for three bins, with the three loci of depth 2 counted in the bin that starts at 4. The sum is 12, which is what a correct merge would give too, so a check on totals would not reveal the error.

This case has an exact answer. A bin is described by its lower edge and reaches up to the next edge, and the last bin is open above. If each edge of the target is also an edge of the source, no source bin can straddle a target edge, so each source bin lies entirely within one target bin. The right index is then `bins->binOf(fromBins->edge(i))`. In the example, source edges 0 and 1 go to bin 0, and 2 and 3 go to bin 1, which gives [6, 5, 1]. The open last bin needs no special treatment, because the target has no edge above the source's last one.

The condition is a subset test on two ascending lists, which is what `std::includes` does. When it fails, no exact result in the target's bins exists. With target edges 0, 2, 4 and source edges 0, 3, the first source bin covers depths 0 to 2 and crosses the target edge at 2. Today a source histogram [5, 2] would turn [1, 1, 1] into [6, 3, 1]. Splitting the 5 in some proportion would invent data, so I throw `std::invalid_argument`, the exception that `DepthBins::build` already uses for unusable bins.

I considered coarsening the target when the source is the coarser side. That would make the merge more permissive, but it would change the resolution of statistics that the caller already holds, as a side effect of adding something to them. Keeping the target's bins is easier to predict, and a caller who wants the coarse result can merge into the coarse side. The header documents `merge` as adding the source in, and that reading still holds.

The refusal must not leave a half-merged accumulator. `merge` starts by adding `loci` and `depth` and then walks groups and ranks, so an exception from inside `addHistogram` could arrive after several records have changed. I therefore check the records that both sides share before the first addition. The check uses `find` instead of `operator[]`, so that it creates no masks or keys in the target, and it compares ranks only up to the shorter of the two lists. This costs a second walk over the source, but with a shared `DepthBins` object each comparison ends at the pointer test.

Some combinations need no conversion. A target record with an empty histogram takes over the source's bins, and a source record with an empty histogram has no counts to place, so the check passes both. Two distinct `DepthBins` objects with equal edges count as the same bins, and so does a null pointer on either side, because there is nothing to compare. Apart from an empty source whose bins differ from a filled target's, all of these keep the present index-by-index path with its size rule, including the case where the source's length decides because the target has no bins.

In the converting path, the target's size has to come from `bins->size()` alone. Using the larger of the two lengths, as the present path does, would give a target with more counters than bins whenever the source's histogram is longer than the target's list of bins. Trimmed source histograms work as they are, since only the indexes they contain are mapped. The loci, counts and depth sums do not depend on the binning, so their handling stays the same.

Tests should pin down the [6, 5, 1] example for a group and for a rank, and check that the target's `bins` pointer is still its own afterwards. A refused merge should throw and leave `loci`, `depth` and the histograms as they were, ideally with a compatible group and an incompatible rank in the same source. One more test should merge two separately built but equal binnings and expect plain addition.

@@ -4,12 +4,38 @@
 #include "algo/metrics/coverage/DepthBins.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+// Null bins cannot be compared and pass as the same.
+bool sameBins(const DepthBins* a, const DepthBins* b) {
+  return a == b || !a || !b || a->edges() == b->edges();
+}
+
+// Throws unless each bin of `from` lies within one bin of `into`, which holds when the edges of
+// `into` are all edges of `from` too.
+template <typename Statistics>
+void checkBins(const Statistics& into, const Statistics& from) {
+  // An empty target takes the source's bins, and an empty source has no counts to place.
+  if (into.histogram.empty() || from.histogram.empty() || sameBins(into.bins, from.bins)) return;
+  const std::vector<std::int32_t>& coarse = into.bins->edges();
+  const std::vector<std::int32_t>& fine = from.bins->edges();
+  if (!std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end()))
+    throw std::invalid_argument("CoverageAccumulator::merge: the source's depth bins do not subdivide the target's");
+}
+
 // A shard's histograms come without their trailing zeros (see trimHistograms);
-// a merged one always has every bin.
-void addHistogram(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from, const DepthBins* bins) {
+// a merged one always has every bin. Differing bins must have passed checkBins.
+void addHistogram(std::vector<std::int64_t>& into, const std::vector<std::int64_t>& from, const DepthBins* bins,
+                  const DepthBins* fromBins) {
+  if (!sameBins(bins, fromBins)) {
+    // The finer source may have more bins than the target, whose own bins decide the size.
+    if (into.size() < bins->size()) into.resize(bins->size(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i)
+      into[static_cast<std::size_t>(bins->binOf(fromBins->edge(i)))] += from[i];
+    return;
+  }
   // Without bins the source's length decides. The target only grows, so its longer tail survives a
   // shorter source.
   const std::size_t size = std::max(from.size(), bins ? bins->size() : 0);
@@ -45,9 +71,25 @@
   return static_cast<std::int64_t>(n * sizeof(std::int64_t));
 }
 
-// Leaves the source untouched and creates masks and keys that the target lacks. Histograms are
-// added index by index, so both sides must use the same binning.
+// Leaves the source untouched and creates masks and keys that the target lacks. A filled target
+// keeps its bins; the source's must be the same or subdivide them, else std::invalid_argument.
 void CoverageAccumulator::merge(const CoverageAccumulator& source) {
+  // Checked before anything is added, so that a refused source leaves the target as it was.
+  for (const auto& [mask, groupsOfSource] : source.groups) {
+    const auto target = groups.find(mask);
+    if (target == groups.end()) continue;
+    for (const auto& [key, from] : groupsOfSource) {
+      const auto into = target->second.find(key);
+      if (into != target->second.end()) checkBins(into->second, from);
+    }
+  }
+  for (const auto& [mask, ranksOfSource] : source.ranks) {
+    const auto target = ranks.find(mask);
+    if (target == ranks.end()) continue;
+    const std::size_t shared = std::min(target->second.size(), ranksOfSource.size());
+    for (std::size_t k = 0; k < shared; ++k) checkBins(target->second[k], ranksOfSource[k]);
+  }
+
   loci += source.loci;
   depth += source.depth;
   for (const auto& [mask, groupsOfSource] : source.groups) {
@@ -62,7 +104,7 @@
       } else {
         into.loci += from.loci;
       }
-      addHistogram(into.histogram, from.histogram, into.bins);
+      addHistogram(into.histogram, from.histogram, into.bins, from.bins);
       // Added in both cases, unlike loci, which the first source sets.
       into.depthSum += from.depthSum;
     }
@@ -81,7 +123,7 @@
       } else {
         into.count += from.count;
       }
-      addHistogram(into.histogram, from.histogram, into.bins);
+      addHistogram(into.histogram, from.histogram, into.bins, from.bins);
     }
   }
 }
